The wrapper tests cover replacing the file under a detector that holds an unusable copy, but not what detectors holding a working copy do after an upgrade. Check that they keep processing frames, that a newly created detector joins them, and that the new file is opened once they are gone.

The opening comment names replacement only for the case where a detector holds an unusable copy. The more ordinary deployment is the opposite one: a package manager swaps the library while streams are running well. Nothing checks that those streams go on after the swap, so a regression that reopened the library by name too early would probably go unnoticed.

The contract is already stated in the program. `LoadPlugin` answers the process's loaded `Plugin` and loads it only when no detector holds it, while the cache keeps nothing loaded by itself. I pin that down from the outside, through frame result codes. The load counter in the `ScriptedWrapper` state is an alternative, but it only counts loads of the stand-in, whereas a result code also shows which file a detector is using.

The replacement has to be a library that behaves visibly differently, so I use `QEL_NO_FACTORY_WRAPPER`. With the scripted wrapper installed, `h.Frame(1)` gives 0. After the replacement, `h.Frame(2)` must still give 0, and so must the first frame of a second detector, because it shares the loaded copy. If that second detector opened the file on disk instead, its first frame would give 4. Destroying `h` first and then sending `other` another frame checks that the copy does not depend on the detector that loaded it.

The last step keeps the test honest. Once both detectors are destroyed, a third one must open the file on disk, so its first frame gives 4 and its log line starts with the `boost::dll::shared_library::get() failed` text. Without this step, the zeros before it could also mean that the replacement never took effect. I leave out a parameter change on a sole holder, since whether a rebuild keeps the library throughout still has to be checked. The opening comment changes too, because it would otherwise describe only half of the replacement cases.

@@ -1,5 +1,6 @@
-// The wrapper file on disk as deployments break it: replaced while a detector
-// holds an unusable copy, cut short, garbage, or missing a dependency.
+// The wrapper file on disk as deployments change or break it: replaced while
+// detectors hold a working or an unusable copy, cut short, garbage, or missing
+// a dependency.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,26 @@
     EXPECT_EQ(other.Frame(2), 0);
 }
 
+TEST_F(WrapperFile, WorkingWrapperOutlivesItsReplacementWhileHeld)
+{
+    Install(QEL_SCRIPTED_WRAPPER);
+    DetectorHarness h(3);
+    EXPECT_EQ(h.Frame(1), 0);
+
+    Install(QEL_NO_FACTORY_WRAPPER);
+    EXPECT_EQ(h.Frame(2), 0) << "the loaded copy stays in use";
+    DetectorHarness other(3);
+    EXPECT_EQ(other.Frame(1), 0) << "a new detector shares the loaded copy";
+    h.Destroy();
+    EXPECT_EQ(other.Frame(2), 0) << "one holder is enough";
+
+    // With the last holder gone, the file on disk counts again.
+    other.Destroy();
+    DetectorHarness fresh(3);
+    EXPECT_EQ(fresh.Frame(1), 4);
+    EXPECT_EQ(Failure(fresh).rfind("boost::dll::shared_library::get() failed", 0), 0u) << Failure(fresh);
+}
+
 TEST_F(WrapperFile, TruncatedWrapperIsRefusedBeforeItIsMapped)
 {
     // Cut where its last loadable segment begins: the loader would map that
